The three tests that run the Bazis stand-in as a real process each repeat the same preparation: make a scratch folder, start the stub in it, check that it started, write an empty input and poll. The rule that the process must be gone before its folder is removed is explained in only one of them, although they all depend on it. Please have that preparation and that rule stated once, so that each test shows just its stub mode, its time limit and its expectations. Test names, scratch folder names, time limits and every existing check must stay as they are.

Each of the three tests opens with the same sequence. It builds a `TempFolder`, constructs a `StubProcess` on that folder, asserts `started()`, asserts that `bazis_write_input` succeeds with an empty object, and calls `run_poll` on the same folder. What differs is the stub's mode, the limit in seconds and the expectations at the end. A reader has to compare the openings line by line to see that nothing else varies, and any change to the preparation has to be made three times.

The repetition also hides a lifetime rule. The process has to be destroyed before its folder is removed, and this holds only because `stub` is declared after `tmp`. The comment that says so stands in `AnswersDoneWithAModelPath` alone, while the other two tests rely on the same order without a word. Someone who copies one of those as a starting point is not told that the order of the two declarations matters for the cleanup. I want the order to be fixed in one place, with the comment next to it.

So I put the folder and the process into one small class, `StubExchange`, with the folder as the first member and the process as the second. Members are constructed in declaration order and destroyed in reverse, which is exactly the order the tests get from their locals today. The constructor takes only the mode, because the folder tag is always "stub-" followed by the mode. The initializer of `stub_` reads `folder_`, which is safe for the same reason: the folder already exists at that point.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. The folder and the process both need the mode at construction, and a fixture is built before the test body can say which mode it wants. I would have to wrap both members in `std::optional` and fill them later. It would also turn `BazisStub` into a fixture class, and googletest rejects a suite whose tests use different fixture classes. A plain class leaves the `TEST` lines untouched, so the suite and test names stay as they are.

The remaining steps go into `run`, which takes the limit and a `PollOutcome` to fill. It returns void because the `ASSERT_` macros need that. A fatal failure inside a helper leaves only the helper, though, so a bare call would let the test carry on with an outcome that was never polled. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now, and the comment on `run` says that this is needed. Returning the outcome instead would have meant giving up the two assertions or reporting their failures some other way.

Take the "done" mode. Today the test names the tag "stub-done", passes "done" to the process, polls with a limit of 60 and compares `model_path` with `tmp.at("model.b3d")`. With the class, `StubExchange exchange("done")` yields the same tag and the same mode, `run(60, out)` polls the same folder with the same limit, and `exchange.at("model.b3d")` forwards to the folder and gives the same path. For "running" the tag is again "stub-running" and the limit is 1, so the expected message remains "no status after 1s".

The order of the steps matters as well, and I keep it: the process starts first, then its start is checked, then the input is written, then the poll begins. The folder and the process also still live until the end of the test body, since `exchange` is a local there just as `tmp` and `stub` are. One visible difference appears when the preparation fails: the assertion is reported from inside `run`, and `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it.

No new test is needed, because the three existing ones exercise the class in every mode they use. Their expectations on the status, the model path, the single answer, the whole timeout record and the exact parse error remain, and only the model path check is worded differently. The comments about the 60 second limit, the one second timeout and the bad text stay in the tests, because they explain the value each test chooses.

@@ -44,39 +44,51 @@
     bool started_ = false;
 };
 
-TEST(BazisStub, AnswersDoneWithAModelPath) {
-    TempFolder tmp("stub-done");
+// One exchange with the stub in `mode`: the scratch folder and the process that answers in it.
+class StubExchange {
+  public:
+    explicit StubExchange(const std::string& mode) : folder_("stub-" + mode), stub_(mode, folder_.str()) {}
+    // Writes an empty input and polls for at most `timeout_secs`. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(std::uint64_t timeout_secs, PollOutcome& out) {
+        ASSERT_TRUE(stub_.started());
+        ASSERT_TRUE(bazis_write_input(folder_.str(), json::Value::object()).ok());
+        out = run_poll(folder_.str(), timeout_secs);
+    }
+    std::string at(const std::string& rel) const { return folder_.at(rel); }
+
+  private:
+    TempFolder folder_;
     // Declared after the folder and so destroyed before it: the process is gone when its folder is
     // removed.
-    StubProcess stub("done", tmp.str());
-    ASSERT_TRUE(stub.started());
-    ASSERT_TRUE(bazis_write_input(tmp.str(), json::Value::object()).ok());
+    StubProcess stub_;
+};
+
+TEST(BazisStub, AnswersDoneWithAModelPath) {
+    StubExchange exchange("done");
+    PollOutcome out;
     // 60 seconds is only the upper limit; the poll returns with the first final record it sees.
-    auto out = run_poll(tmp.str(), 60);
+    ASSERT_NO_FATAL_FAILURE(exchange.run(60, out));
     ASSERT_TRUE(out.result.ok()) << out.result.error();
     EXPECT_EQ(out.result->status, "done");
-    EXPECT_EQ(out.result->model_path, tmp.at("model.b3d"));
+    EXPECT_EQ(out.result->model_path, exchange.at("model.b3d"));
     EXPECT_EQ(out.answers, 1);
 }
 
 TEST(BazisStub, StayingAtRunningEndsInTheTimeoutRecord) {
-    TempFolder tmp("stub-running");
-    StubProcess stub("running", tmp.str());
-    ASSERT_TRUE(stub.started());
-    ASSERT_TRUE(bazis_write_input(tmp.str(), json::Value::object()).ok());
+    StubExchange exchange("running");
+    PollOutcome out;
     // The expected record is the poll's own, made when the one second ran out.
-    auto out = run_poll(tmp.str(), 1);
+    ASSERT_NO_FATAL_FAILURE(exchange.run(1, out));
     ASSERT_TRUE(out.result.ok()) << out.result.error();
     EXPECT_EQ(*out.result, (BazisResult{"timeout", "no status after 1s", {}, {}}));
 }
 
 TEST(BazisStub, HalfWrittenStatusIsAParseError) {
-    TempFolder tmp("stub-invalid");
-    StubProcess stub("invalid", tmp.str());
-    ASSERT_TRUE(stub.started());
-    ASSERT_TRUE(bazis_write_input(tmp.str(), json::Value::object()).ok());
+    StubExchange exchange("invalid");
+    PollOutcome out;
     // The bad text ends the poll when it is first read, long before the limit.
-    auto out = run_poll(tmp.str(), 60);
+    ASSERT_NO_FATAL_FAILURE(exchange.run(60, out));
     ASSERT_FALSE(out.result.ok());
     EXPECT_EQ(out.result.error(), "parse status.json: EOF while parsing an object at line 1 column 17");
 }
